Frames are asked for and measured on the assumption that the display has one root window and that every frame sits directly on it. On a display with several screens, a window on any but the first is checked against the wrong window manager, its request goes to the wrong screen, and its reported position is meaningless. Where a window manager lists virtual roots and publishes no extents, the whole virtual root is taken for the frame. Both cases should yield the window's real frame and position, because its size and placement depend on them. Ordinary single-screen desktops must keep today's results.

The fault starts in `rootWindow()`. It takes only the connection and returns the root of the first entry from `xcb_setup_roots_iterator()`. An X display can have several screens, each with its own root window and usually its own window manager. An application started for the second screen probably creates its windows there, yet this code still works with the first screen's root.

Three pieces of code inherit that mistake. `FrameExtentsQuery::ask()` reads `_NET_SUPPORTED` from the first root and sends the client message there, so the window manager that will frame the window may never receive the request. `awaitFraming()` looks for `_NET_SUPPORTING_WM_CHECK` on the first root. If that screen has no window manager, it returns null margins at once although the window's own screen may have one. In the opposite case it polls for a frame that nobody is going to draw.

The third piece is `screenPosition()`, which fails silently. It translates the window's corner into the first root's coordinates and only checks that a reply came. When the two windows are on different screens, the X server does send a reply, but with `same_screen` false and both destination coordinates zero. The function therefore returns `QPoint(0, 0)` as if it were a measured position.

A related assumption sits in `current()`. When no extents are published, it climbs with `xcb_query_tree()` until the parent is the root and calls the last window it reached the frame. A window manager that uses virtual roots places its frames beneath a large window of its own, which it lists in `_NET_VIRTUAL_ROOTS` on the real root. The climb passes through the actual frame and stops one level too high, at the virtual root.

An example shows the effect. Say a virtual root of 1920 by 1080 lies at (0, 0), and beneath it is a frame of 808 by 628 at (96, 56) with no border. The client is 800 by 600 and sits at (4, 24) inside that frame, so it is at (100, 80) on the screen. Today `outer` is the geometry of the virtual root, and the margins come out as left 100, top 80, right 1020 and bottom 400. None of these is negative, so `plausible()` probably lets them through and the caller gets a frame that does not exist.

The remedy for the first fault is to ask the server which screen the window is on. The reply to `xcb_get_geometry()` already carries the root of the window's screen, so `rootWindow()` can take the window and return that root, or nothing when the server does not know the window. I prefer this to mapping a `QScreen` to an X root, because the connection I get from Qt offers no direct way to do that, and parsing the display name could disagree with the screen Qt actually uses.

This creates an ordering problem in `ask()`. Its comment says that the native window is made early only where somebody will answer, but the window's root can be learnt only once the window exists. I keep that intention by first gathering the roots of all screens whose window manager lists the request, and returning before `winId()` is called if there are none. Once the window is made, I look up its root and go on only if that root is among them.

On a single-screen display the gathered list holds either the one root or nothing, so the native window is made early in exactly the cases where it is today. With several screens, a window may be made early although its own screen's window manager does not list the request. That costs an early creation and no more: no message is sent, and `window_` and `extents_` are not set by that call.

For the second fault I move the climb into a helper, `frameWindow()`, which reads `_NET_VIRTUAL_ROOTS` from the window's own root and also stops when the parent is one of the listed windows. If the property is absent, `cardinals()` gives an empty list and the climb ends at the same window as before. I leave the limit of eight levels alone, since it has nothing to do with which root is meant. A window that sits directly beneath a virtual root, with nothing framing it, is now its own result, and `current()` returns null margins for it.

Stopping at the right window is not sufficient, because the arithmetic mixes coordinate systems. `outer->x` is relative to the frame's parent, whereas `origin` is relative to the root, and subtracting them is right only while the parent's coordinates coincide with the root's. If a virtual root were placed at (0, 30), the top margin would be 30 pixels too large even with the correct frame. Adding up the offsets of the ancestors would work, but it is simpler to translate the client's corner directly into the frame's coordinates.

With that translation the frame's own position drops out. The server counts from inside the frame's border, so the left edge is the translated x plus `border_width`, and the right edge is the frame's width plus one border, minus the translated x and the client's width. Substituting `outer->x` plus border plus the inner offset for the old `origin` gives the same four values for a frame directly on the root, so ordinary desktops see no change. In the example the margins become left 4, top 24, right 4 and bottom 4.

There is a small gain in consistency too. Moving a window between the geometry and translation requests could skew the old margins, because they compared two positions read at different moments. The new margins use only sizes and an offset inside the frame, so a plain move no longer affects them, although a resize in between still can.

The shared translation helper, `positionWithin()`, rejects a reply whose `same_screen` is false, so a meaningless zero is never again reported as a position. `screenPosition()` keeps its signature and is built on the two helpers, so its users need no attention. For a client at (300, 200) on the second screen, it returns (0, 0) today and (300, 200) afterwards. In `awaitFraming()` the window id is needed earlier for the root lookup, and I reuse it for reading the window state.

Tests for this need a real X server. A nested server with two screens, and a window manager on the second only, should show that `ask()` sends its message to the second root and that `awaitFraming()` does not give up immediately. Another test can build the virtual root layout by hand with plain windows and expect margins of 4, 24, 4 and 4, then shift the virtual root and expect the same margins. A frame with a non-zero `border_width` directly on the root should pin down that the old and new arithmetic agree.

@@ -67,19 +67,51 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_window_t rootWindow(xcb_connection_t *connection)
-{
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-}
-
-// Where a window's top-left corner is on the screen, in device pixels.
+// The root window of the screen a window is on: a display can have several screens, and the
+// window need not be on the first. None where the server does not know the window.
+std::optional<xcb_window_t> rootWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto reply
+        = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!reply)
+        return std::nullopt;
+    return reply->root;
+}
+
+// The root windows of the screens whose window manager lists a feature in _NET_SUPPORTED.
+QList<xcb_window_t> rootsSupporting(
+    xcb_connection_t *connection, xcb_atom_t supported, xcb_atom_t feature)
+{
+    QList<xcb_window_t> roots;
+    auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen.rem > 0; xcb_screen_next(&screen)) {
+        const xcb_window_t root = screen.data->root;
+        if (cardinals(connection, root, supported, XCB_ATOM_ATOM, 1024).contains(feature))
+            roots.append(root);
+    }
+    return roots;
+}
+
+// Where a window's top-left corner is inside another window, in device pixels; none where the
+// two are on different screens.
+std::optional<QPoint> positionWithin(
+    xcb_connection_t *connection, xcb_window_t window, xcb_window_t reference)
+{
+    const auto reply = owned(xcb_translate_coordinates_reply(connection,
+        xcb_translate_coordinates(connection, window, reference, 0, 0), nullptr));
+    // across screens the server does reply, but with zeros that are no position
+    if (!reply || !reply->same_screen)
+        return std::nullopt;
+    return QPoint(reply->dst_x, reply->dst_y);
+}
+
+// Where a window's top-left corner is on its own screen, in device pixels.
 std::optional<QPoint> screenPosition(xcb_connection_t *connection, xcb_window_t window)
 {
-    const auto reply = owned(xcb_translate_coordinates_reply(connection,
-        xcb_translate_coordinates(connection, window, rootWindow(connection), 0, 0), nullptr));
-    if (!reply)
-        return std::nullopt;
-    return QPoint(reply->dst_x, reply->dst_y);
+    const std::optional<xcb_window_t> root = rootWindow(connection, window);
+    if (!root)
+        return std::nullopt;
+    return positionWithin(connection, window, *root);
 }
 
 // Polls for a frame until it is found or the deadline has passed.
@@ -120,6 +152,31 @@
     return plausible(margins) ? std::optional(margins) : std::nullopt;
 }
 
+// A window's frame: its ancestor beneath the root window or, where the window manager keeps its
+// frames on windows that stand in for the root (_NET_VIRTUAL_ROOTS), beneath one of those. The
+// window itself where nothing frames it; none where the server does not know it.
+std::optional<xcb_window_t> frameWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    static const xcb_atom_t property = internAtoms(connection, {"_NET_VIRTUAL_ROOTS"})[0];
+    const std::optional<xcb_window_t> root = rootWindow(connection, window);
+    if (!root)
+        return std::nullopt;
+    const QList<uint32_t> virtualRoots
+        = cardinals(connection, *root, property, XCB_ATOM_WINDOW, 1024);
+    xcb_window_t frame = window;
+    for (int depth = 0; depth < 8; ++depth) {
+        const auto tree
+            = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, frame), nullptr));
+        if (!tree)
+            return std::nullopt;
+        if (tree->parent == *root || tree->parent == XCB_WINDOW_NONE
+            || virtualRoots.contains(tree->parent))
+            break;
+        frame = tree->parent;
+    }
+    return frame;
+}
+
 } // namespace
 
 void FrameExtentsQuery::ask(QWidget *window)
@@ -129,20 +186,26 @@
         return;
     const auto [supported, request, extents] = internAtoms(
         connection, {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"});
-    const xcb_window_t root = rootWindow(connection);
-    // Only then is the window made this early: where nobody answers, Qt learns the frame itself
-    // once the window is mapped.
-    if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE
-        || !cardinals(connection, root, supported, XCB_ATOM_ATOM, 1024).contains(request))
+    if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE)
+        return;
+    // Only then is the window made this early: where nobody answers, on any screen, Qt learns the
+    // frame itself once the window is mapped.
+    const QList<xcb_window_t> answeringRoots = rootsSupporting(connection, supported, request);
+    if (answeringRoots.isEmpty())
         return;
     const auto id = xcb_window_t(window->winId());
+    // The window's screen is known only now that the window is made; the question goes to the
+    // window manager of that screen, if it is one that answers.
+    const std::optional<xcb_window_t> root = rootWindow(connection, id);
+    if (!root || !answeringRoots.contains(*root))
+        return;
 
     xcb_client_message_event_t message {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = id;
     message.type = request;
-    xcb_send_event(connection, false, root,
+    xcb_send_event(connection, false, *root,
         XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
         reinterpret_cast<const char *>(&message));
     xcb_flush(connection);
@@ -169,7 +232,9 @@
         = internAtoms(connection,
             {"_NET_SUPPORTING_WM_CHECK", "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT",
                 "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_FULLSCREEN"});
-    if (cardinals(connection, rootWindow(connection), check, XCB_ATOM_WINDOW, 1).isEmpty())
+    const auto id = xcb_window_t(window->internalWinId());
+    const std::optional<xcb_window_t> root = rootWindow(connection, id);
+    if (!root || cardinals(connection, *root, check, XCB_ATOM_WINDOW, 1).isEmpty())
         return {};
     const std::optional<QMargins> frame = pollBriefly([window]() -> std::optional<QMargins> {
         const QMargins told = published(window);
@@ -179,8 +244,7 @@
         return {};
     // A window the window manager maps maximised or full screen keeps the size it got; Qt learns
     // that state only once its event loop runs.
-    const QList<uint32_t> states
-        = cardinals(connection, xcb_window_t(window->internalWinId()), state, XCB_ATOM_ATOM, 32);
+    const QList<uint32_t> states = cardinals(connection, id, state, XCB_ATOM_ATOM, 32);
     for (const xcb_atom_t large : {maximisedVertically, maximisedHorizontally, fullScreen}) {
         if (states.contains(large))
             return {};
@@ -206,31 +270,24 @@
     xcb_connection_t *connection = x11Connection();
     if (!told.isNull() || !connection || !window->testAttribute(Qt::WA_WState_Created))
         return told;
-    // the window's ancestor beneath the root is the frame
     const auto id = xcb_window_t(window->internalWinId());
-    xcb_window_t frame = id;
-    for (int depth = 0; depth < 8; ++depth) {
-        const auto tree
-            = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, frame), nullptr));
-        if (!tree)
-            return {};
-        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
-            break;
-        frame = tree->parent;
-    }
-    if (frame == id)
+    const std::optional<xcb_window_t> frame = frameWindow(connection, id);
+    if (!frame || *frame == id)
         return {};
     const auto outer
-        = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, frame), nullptr));
+        = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, *frame), nullptr));
     const auto inner
         = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
-    const std::optional<QPoint> origin = screenPosition(connection, id);
+    // Measured inside the frame, not on the screen: the frame's own position counts from its
+    // parent, which need not be the root.
+    const std::optional<QPoint> origin = positionWithin(connection, id, *frame);
     if (!outer || !inner || !origin)
         return {};
-    const int border = 2 * outer->border_width;
-    const QMargins measured(origin->x() - outer->x, origin->y() - outer->y,
-        outer->x + outer->width + border - origin->x() - inner->width,
-        outer->y + outer->height + border - origin->y() - inner->height);
+    // the origin counts from within the frame's border, which belongs to the frame too
+    const int border = outer->border_width;
+    const QMargins measured(origin->x() + border, origin->y() + border,
+        outer->width + border - origin->x() - inner->width,
+        outer->height + border - origin->y() - inner->height);
     return plausible(measured) ? measured : QMargins();
 }
 
